When an input of the menu fuzz target fails, a replay shows very little. With tracing on, stderr gets the menu codes that reach the main loop, but neither the screens nor the keys that led there. I want an opt-in replay mode: with MENU_FUZZ_PICTURES set to a directory, the target saves the palmtop screen as a numbered picture before each step's input. An index names the keys that follow, and a check failing during a run leaves a final picture. Without the variable, inputs must mean what they mean today.

The target drives the program with a key script, and its failures are mostly visual: a window slot still taken, a menu still shown, or a main screen that is not restored. Today checkMainLoopState hands failCheck a sentence and, for the screen comparison, the first differing pixel. A position such as "x 12 y 40" says where the damage starts. It does not say which box left it there or which key opened that box. The R.trace flag covers each event and the files left, on stderr, and shows no screen.

The simulator already has what is needed. simWritePng saves the screen with the text cursor, and the input hook is documented as running while the program waits, so pictures may be taken there. The missing part is in this target: it must decide when to take a picture, number it, and record which input comes next. I build that here, and no other file has to change.

The natural moment is just before an event is queued. simTap, simPress and simRelease put events in a queue that the program takes when it waits, so at that point the screen is what the program shows in response to everything before. I therefore call pictureStep at the start of tap, press and releaseLast. A picture together with its index line then reads as "on this screen, this key was given".

The index needs key names, and a SimKey carries only a character, a scan code, a make code and a flag for whether it has a keystroke. Working back from those codes to a name would be awkward. I pair the key with its name in a small ScriptKey struct instead, and use it for both R.keys and R.held. The release of a held key then knows its name without a lookup. named returns such a pair, and the new typed does the same for a character.

A file name typed by one script byte is one event made of several taps. One picture per character would show nothing more, because all the characters are queued together before the program runs again. I record the whole name as one step and call simTap directly in the loop. For a.doc, the present code queues five taps and leaves no record. The new code queues the same five taps, and with pictures on it first writes a line such as 0001  input 1: type "a.doc". The quotes make a trailing blank in a name visible.

Characters need a printable form in the index. typed uses the character itself from 0x20 to 0x7E and a hex form for anything else, so c appears as "c" and the accented letter 0x82 appears as "0x82". A raw code page 850 byte would display badly in a text file that most editors read as UTF-8. toHex already comes with testing/bytes.h, so I need no formatting code of my own for this.

Failures need separate care. The last step picture shows the screen before the final keys, while the fault often appears only after a command has run. So I put failRun in front of failCheck for the checks made during a run: the main loop state, the wind-down limit, the out-of-input handler and the two checks after the program quits. It saves the current screen under the failure's message and then calls failCheck with the same arguments. For the pixel example, the index ends with the message and "x 12 y 40", next to a picture of the damaged screen.

failRun must not replace one failure with another. If the last picture cannot be written, for instance because the disk is full, it ignores that and still reports the original fault. A step picture that cannot be written does stop the run with its own message, because whoever asked for pictures should not be left with a silently incomplete set.

A crash inside the program never reaches failRun, since a sanitizer ends the process directly. For that case the index has to be complete on disk at every step. writePicture therefore opens it in append mode, writes one line and closes it again, instead of keeping a stream open. That is slow, but it happens only in a replay with pictures, and the last line then names the input that led to the crash.

Paths need attention, because prepareOnce changes into the run directory. A relative value such as pics would otherwise end up inside the temporary run directory, which prepareFiles probably empties before each run. I read the variable before chdir and make the path absolute there. An empty value counts as unset. A directory that cannot be made fails at once.

A second replay into the same directory could leave stale pictures behind the new ones. preparePictures removes 0001.png, 0002.png and so on until a number is missing, and then the index. Pictures are numbered without gaps, so this clears an earlier replay. It touches no files with other names, which matters if somebody points the variable at a directory already in use. I prefer this to emptying the directory.

Someone may also leave the variable set during real fuzzing, where the number of steps has no end. MAX_PICTURES stops step pictures at 5000, while failRun may still write one more, so the failing screen is kept even then. The numbers run on over all inputs of a process, and each index line carries the input's number, so replaying several files at once stays readable. I count only inputs that actually run.

With the variable unset, pictureStep returns on its first test and failRun goes straight to failCheck. The alphabet is still filled in the same order, with the named keys first, then the characters, then the accented letter. That order matters, because a saved input refers to keys by their position in R.keys, and a different order would give every saved input a new meaning. I considered selecting pictures through a byte of the input, but that would change how saved inputs are read, so an environment variable is the right switch.

To verify this, I would replay one input without the variable and confirm that it ends as before. Then I would replay it with a relative directory and check that the pictures land beside the caller's working directory, that the index has one line per picture, and that a second replay of a shorter input leaves no higher numbers behind. Temporarily altering one pixel of R.mainScreen would show that the failing screen arrives as the last picture and that the original message is still printed.

@@ -11,6 +11,12 @@
 // When the script is used up, the program is led back to its main loop (held keys released,
 // the menu closed with Esc, dialogs and boxes left with F9) and the run ends there.
 //
+// To replay an input with pictures, set MENU_FUZZ_PICTURES to a directory (made when it is
+// missing). Before the keys of each step are queued, the screen goes there as 0001.png,
+// 0002.png and so on, and index.txt gets a line: the picture's number, the input's number and
+// the keys that come next. A check that fails during a run adds the screen it failed on. The
+// pictures and the index of an earlier replay in that directory are removed first.
+//
 // The program ends through quitProgram and std::exit; this target is linked with
 // -Wl,--wrap=exit, so that such an exit during a run comes back here as the end of the run.
 #include <setjmp.h>
@@ -50,6 +56,10 @@
 // Wind-down keys allowed before the program counts as stuck outside its main loop.
 constexpr int MAX_WIND_DOWN = 64;
 
+// Pictures of steps written at most, over all inputs, should the variable be set while fuzzing.
+constexpr int MAX_PICTURES = 5000;
+constexpr const char* PICTURE_INDEX = "/index.txt";
+
 constexpr const char* KEY_NAMES[] = {
     "F1",  "F2",        "F3", "F4",   "F5",   "F6",    "F7",  "F8",   "F9",  "F10",  "Esc", "Enter",
     "Tab", "Backspace", "Up", "Down", "Left", "Right", "Alt", "Menu", "Del", "Home", "End",
@@ -70,11 +80,17 @@
 const std::string BAD_RTF =
     "{\\rtf1{\\header " + std::string(90, 'h') + "}x}}" + std::string(3, 'y');
 
+// A key and the name it has in the index of the pictures.
+struct ScriptKey {
+  SimKey key;
+  std::string name;
+};
+
 struct Run {
-  std::vector<SimKey> keys;  // the alphabet of the script
+  std::vector<ScriptKey> keys;  // the alphabet of the script
   const uint8_t* script;
   size_t scriptLeft;
-  std::vector<SimKey> held;  // pressed and not yet released, last pressed last
+  std::vector<ScriptKey> held;  // pressed and not yet released, last pressed last
   bool inMainLoop;           // inside the main loop's nextEvent
   bool finished;             // back in the main loop with the script used up
   int windDown;
@@ -84,8 +100,57 @@
   std::vector<uint8_t> mainScreen;
   std::string base;  // fixtures, the picker and its list file; the run directory inside
   bool trace;        // MENU_FUZZ_TRACE set: each event and the files left, on stderr
+  std::string pictureDir;  // MENU_FUZZ_PICTURES as an absolute path; empty: no pictures
+  int pictures;            // written so far, over all inputs
+  int inputs;              // run so far, the present one included
 };
 Run R;
+
+std::string picturePath(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/%04d.png", number);
+  return R.pictureDir + name;
+}
+
+// Makes the picture directory and removes the pictures and the index of an earlier replay.
+void preparePictures(const char* dir) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(dir, error);
+  if (!error) std::filesystem::create_directories(path, error);
+  if (error) failCheck("cannot make the picture directory", dir);
+  R.pictureDir = path.string();
+  // Pictures are numbered without gaps: the first number missing ends the earlier replay.
+  for (int n = 1; std::filesystem::remove(picturePath(n), error); ++n) {
+  }
+  std::filesystem::remove(R.pictureDir + PICTURE_INDEX, error);
+}
+
+// The screen as it is now, as the next picture, and its line in the index; false when either
+// cannot be written. The index is closed after each line, so that a crash leaves it whole.
+bool writePicture(const std::string& what, const std::string& detail) {
+  const int number = R.pictures + 1;
+  if (!simWritePng(picturePath(number))) return false;
+  R.pictures = number;
+  std::FILE* index = std::fopen((R.pictureDir + PICTURE_INDEX).c_str(), "ab");
+  if (index == nullptr) return false;
+  std::fprintf(index, "%04d  input %d: %s", number, R.inputs, what.c_str());
+  if (!detail.empty()) std::fprintf(index, " \"%s\"", detail.c_str());
+  std::fputc('\n', index);
+  return std::fclose(index) == 0;
+}
+
+// One step: the screen the program waits on, and the keys it is given next.
+void pictureStep(const std::string& what, const std::string& keys) {
+  if (R.pictureDir.empty() || R.pictures >= MAX_PICTURES) return;
+  if (!writePicture(what, keys)) failCheck("cannot write a picture", R.pictureDir);
+}
+
+// failCheck for the checks during a run: the screen of the failure becomes the last picture.
+[[noreturn]] void failRun(const std::string& what, const std::string& bytes) {
+  // A picture that cannot be written must not hide the failure itself.
+  if (!R.pictureDir.empty()) (void)writePicture(what, bytes);
+  failCheck(what, bytes);
+}
 
 bool anyWindowOpen() {
   for (const WindowSlot& slot : WindowSlots) {
@@ -95,8 +160,8 @@
 }
 
 void checkMainLoopState() {
-  if (anyWindowOpen()) failCheck("a window slot is still taken in the main loop", "");
-  if (Menu.barShown || Menu.pullDownOpen) failCheck("the menu is still shown in the main loop", "");
+  if (anyWindowOpen()) failRun("a window slot is still taken in the main loop", "");
+  if (Menu.barShown || Menu.pullDownOpen) failRun("the menu is still shown in the main loop", "");
   // Rows compared whole, and only a failing row pixel by pixel, to name the place.
   const std::vector<uint8_t> screen = simScreen();
   const size_t first = static_cast<size_t>(TITLE_BAR_ROWS) * SCREEN_WIDTH;
@@ -106,27 +171,39 @@
   while (screen[i] == R.mainScreen[i]) ++i;
   const std::string where =
       "x " + std::to_string(i % SCREEN_WIDTH) + " y " + std::to_string(i / SCREEN_WIDTH);
-  failCheck("the main screen differs from the one before the command", where);
-}
-
-void tap(const SimKey& key) { simTap(key); }
-
-void press(const SimKey& key) {
-  simPress(key);
+  failRun("the main screen differs from the one before the command", where);
+}
+
+void tap(const ScriptKey& key) {
+  pictureStep("tap", key.name);
+  simTap(key.key);
+}
+
+void press(const ScriptKey& key) {
+  pictureStep("press", key.name);
+  simPress(key.key);
   R.held.push_back(key);
 }
 
 bool releaseLast() {
   if (R.held.empty()) return false;
-  simRelease(R.held.back());
+  pictureStep("release", R.held.back().name);
+  simRelease(R.held.back().key);
   R.held.pop_back();
   return true;
 }
 
-SimKey named(const char* name) {
+ScriptKey named(const char* name) {
   SimKey key{};
   if (!simKeyByName(name, &key)) failCheck("the simulated keyboard lacks a key", name);
-  return key;
+  return {key, name};
+}
+
+// The key of a character, named by the character itself or, outside printable ASCII, in hex.
+ScriptKey typed(uint8_t character) {
+  const std::string text(1, static_cast<char>(character));
+  const bool printable = character >= 0x20 && character < 0x7F;
+  return {simKeyForChar(character), printable ? text : "0x" + toHex(text)};
 }
 
 // One event of the script; false when the byte gave none (a release with nothing held).
@@ -139,9 +216,10 @@
   } else if (b < 0xD0) {
     return releaseLast();
   } else {
-    for (const char* c = TYPED_NAMES[(b - 0xD0) % std::size(TYPED_NAMES)]; *c != '\0'; ++c) {
-      tap(simKeyForChar(static_cast<uint8_t>(*c)));
-    }
+    // One step for the whole name: its characters are queued together.
+    const std::string name = TYPED_NAMES[(b - 0xD0) % std::size(TYPED_NAMES)];
+    pictureStep("type", name);
+    for (const char c : name) simTap(simKeyForChar(static_cast<uint8_t>(c)));
   }
   return true;
 }
@@ -156,7 +234,7 @@
   }
   // Held keys are let go first; they do not count as steps of the way back.
   if (releaseLast()) return;
-  if (++R.windDown > MAX_WIND_DOWN) failCheck("the program does not return to its main loop", "");
+  if (++R.windDown > MAX_WIND_DOWN) failRun("the program does not return to its main loop", "");
   if (Menu.barShown) {
     press(named("Esc"));
   } else {
@@ -222,13 +300,16 @@
   std::filesystem::permissions(pick, std::filesystem::perms::owner_all);
   const char* path = std::getenv("PATH");
   setenv("PATH", (R.base + "/bin:" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+  // Before the change of directory: a relative name counts from where the target was started.
+  const char* pictures = std::getenv("MENU_FUZZ_PICTURES");
+  if (pictures != nullptr && *pictures != '\0') preparePictures(pictures);
   if (chdir((R.base + "/run").c_str()) != 0) failCheck("cannot enter the run directory", "");
   R.trace = std::getenv("MENU_FUZZ_TRACE") != nullptr;
   for (const char* keyName : KEY_NAMES) R.keys.push_back(named(keyName));
   for (const char* c = KEY_CHARACTERS; *c != '\0'; ++c) {
-    R.keys.push_back(simKeyForChar(static_cast<uint8_t>(*c)));
-  }
-  R.keys.push_back(simKeyForChar(ACCENTED_E));
+    R.keys.push_back(typed(static_cast<uint8_t>(*c)));
+  }
+  R.keys.push_back(typed(ACCENTED_E));
 }
 
 }  // namespace
@@ -257,8 +338,9 @@
   R.inMainLoop = false;
   R.finished = false;
   R.windDown = 0;
+  ++R.inputs;
   simSetInputHook(supplyInput);
-  simSetOutOfInput([] { failCheck("the program waits for input and none is left", ""); });
+  simSetOutOfInput([] { failRun("the program waits for input and none is left", ""); });
 
   // The interactive start, then its main loop step by step.
   checkPlatform();
@@ -280,8 +362,8 @@
     R.exitHookActive = false;
   } else {
     // quitProgram: status 0, the palmtop back in text mode.
-    if (R.exitStatus != 0) failCheck("the program ended with a status other than 0", "");
-    if (simMode() != TEXT_MODE) failCheck("the program ended in graphics mode", "");
+    if (R.exitStatus != 0) failRun("the program ended with a status other than 0", "");
+    if (simMode() != TEXT_MODE) failRun("the program ended in graphics mode", "");
   }
   if (R.trace) {
     std::fprintf(stderr, "  %s; files:", R.finished ? "back in the main loop" : "quit");
